Pasting a whole date into the date picker with the keyboard does not work unless the text happens to suit the section the cursor is in. The paste key is handled like typed input, so a date copied from a mail or another window does not simply replace the one shown. We want the paste shortcut to take a whole date with the year in full: in numbers in the field's own order, as year-month-day, either of these after a weekday name, or as the regional long date. Other text, dates outside the allowed range and read-only fields should behave as they do today.

The picker edits a date section by section, and its event function is written around single keys. An arrow first calls interpretText, and then the key goes on to QDateEdit::event, with a check afterwards for a digit that moved the cursor to another section. Nothing there treats the paste shortcut differently, so the clipboard text ends up wherever a typed character would.

That is a poor fit for a whole date. Suppose the field shows 12.04.2025 with the day selected, and the clipboard holds 2025-06-13. The base class would put that text in place of the 12, giving something like 2025-06-13.04.2025, which its validator probably refuses. The user sees no change and has to retype three numbers that were already copied.

The cause is that the base class only knows text in its own display format, placed at the cursor. A paste carries a complete value, so the right operation is to set the date, not to insert characters. I therefore want to recognise a whole date before the key reaches QDateEdit::event, call setDate with it, and let everything else continue down the existing path.

The class declaration stays as it is, so the work belongs in free functions in the anonymous namespace, next to isDigit and steps. They can take the field as a const QDateEdit reference, because locale, sectionAt, the date range and isReadOnly are all public. The event function then needs only one short branch.

For dates in numbers I prefer a small regular expression to a list of format strings handed to QLocale::toDate. A format such as dd.MM.yyyy probably insists on leading zeros and on exactly its own separators, so I would need many variants to accept 3.4.2025 or 13/06/2025. One pattern with three groups of digits, separated by a dot, slash or hyphen with optional spaces, covers these, and QDate itself rejects a month 13 or a 31 April.

The order of the three numbers must follow the field, or 3/4/2025 becomes ambiguous. sectionAt gives the displayed order directly, which is safer than searching the display format for letters that might also sit in quoted text. With day first, 3/4/2025 is 3 April; with month first, it is 4 March. The user reads the same order in the field, so the result is the expected one.

A first number of four digits is the one exception. When the field does not itself begin with the year, four leading digits can only be a year, so I read the text as year, month, day. In the earlier example the groups are 2025, 06 and 13, the first section is the day, and the new code sets 13 June 2025 whichever section held the cursor.

I require the year to have four digits. For 13.06.25 the year group has two, so the reader returns an invalid date and the key goes on to the base class as it does now. Guessing a century would be a separate decision, and a wrong guess would silently store a date a hundred years off.

DisplayFormat::day writes days as a short weekday followed by the short date, for example "pá 13.06.2025", so that form is a likely thing to paste. I strip a leading weekday name, trying full names before short ones because a short name is often the start of the full one. The name also serves as a check: 13 June 2025 is a Friday, so the same numbers after a Monday name are not accepted. Such a contradiction may well mean that day and month are swapped.

The regional long date contains month names, so there I do rely on QLocale::toDate with LongFormat. I accept its answer only if formatting that date again gives the same text, ignoring case. This way a long date whose weekday contradicts its day cannot slip through, however the parser resolves the conflict. For this comparison I only trim the text, since collapsing its inner spaces could alter a non-breaking space that the locale's format contains.

Some conditions belong to the field and not to the text. A read-only field must not change, so the check for the paste key also tests isReadOnly. A date below minimumDate or above maximumDate is not applied either, because setDate would probably pull it to the nearest limit and show a date nobody pasted. An invalid QDate compares below any valid one, so the same range test also returns an invalid date for unrecognised text.

After setting the date I select the current section again, so that a digit typed next replaces a section instead of landing at a stray cursor position. The key is accepted and the function returns at once, so the base class does not insert the clipboard text as well. setDate emits dateChanged when the value differs, as any other change of the date does, so code that listens for it should need nothing new.

A test should fix the locale, put text on the clipboard and send the paste shortcut with the cursor in different sections. It should cover the field's own order with and without leading zeros, the year-first form, a matching and a contradicting weekday, and the long date. It should also show that a date outside the range and a read-only field leave the date alone, and that a plain number such as 12 still goes to the current section: it does not match three groups, so the base class receives it exactly as before.

@@ -2,12 +2,84 @@
 
 #include "gui/DisplayFormat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <utility>
 
 namespace {
+/** Takes a weekday name off the front of the text; returns its number (Monday is 1), or 0 when there is none. */
+int takeWeekday(QString &text, const QLocale &locale)
+{
+    // Full names first: a short one is often the beginning of its full one.
+    for (const QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const QString name = locale.dayName(weekday, length);
+            if (name.isEmpty() || !text.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            text.remove(0, name.size());
+            return weekday;
+        }
+    }
+    return 0;
+}
+
+/** A date in numbers, in the order of the field's sections or year-month-day; invalid for any other text. */
+QDate dateFromNumbers(const QString &text, const QDateEdit &field)
+{
+    static const QRegularExpression threeNumbers(QStringLiteral(
+        "^[.,]?\\s*(\\d{1,4})\\s*[./-]\\s*(\\d{1,2})\\s*[./-]\\s*(\\d{1,4})\\s*[./-]?$"));
+    static const QDateTimeEdit::Section yearFirst[] = {
+        QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection};
+    const QRegularExpressionMatch match = threeNumbers.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // Four digits in front are a year, even where the field starts with the day or month.
+    const bool startsWithYear = match.capturedLength(1) == 4 && field.sectionAt(0) != QDateTimeEdit::YearSection;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString number = match.captured(i + 1);
+        switch (startsWithYear ? yearFirst[i] : field.sectionAt(i)) {
+        case QDateTimeEdit::DaySection:
+            day = number.toInt();
+            break;
+        case QDateTimeEdit::MonthSection:
+            month = number.toInt();
+            break;
+        case QDateTimeEdit::YearSection:
+            if (number.size() != 4)
+                return QDate();   // no guessing of the century
+            year = number.toInt();
+            break;
+        default:
+            break;
+        }
+    }
+    return QDate(year, month, day);
+}
+
+/** The whole date that the text holds: the locale's long date, or numbers with or without a weekday before them. */
+QDate dateFromText(const QString &text, const QDateEdit &field)
+{
+    const QLocale locale = field.locale();
+    const QString trimmed = text.trimmed();
+    const QDate longDate = locale.toDate(trimmed, QLocale::LongFormat);
+    // Written back the same, so that its weekday belongs to its day.
+    if (longDate.isValid()
+        && locale.toString(longDate, QLocale::LongFormat).compare(trimmed, Qt::CaseInsensitive) == 0)
+        return longDate;
+    QString numbers = text.simplified();
+    const int weekday = takeWeekday(numbers, locale);
+    const QDate date = dateFromNumbers(numbers, field);
+    return weekday == 0 || date.dayOfWeek() == weekday ? date : QDate();
+}
+
 bool isDigit(const QKeyEvent *key)
 {
     return key->text().size() == 1 && key->text().at(0).isDigit();
@@ -35,6 +107,15 @@
         return false;
     }
 }
+
+/** The whole date that the key pastes into the field; invalid for other keys, other text and dates out of range. */
+QDate dateToPaste(const QKeyEvent *key, const QDateEdit &field)
+{
+    if (!key->matches(QKeySequence::Paste) || field.isReadOnly())
+        return QDate();
+    const QDate date = dateFromText(QGuiApplication::clipboard()->text(), field);
+    return date >= field.minimumDate() && date <= field.maximumDate() ? date : QDate();
+}
 } // namespace
 
 DatePicker::DatePicker(QWidget *parent)
@@ -77,6 +158,14 @@
     // An arrow steps what is shown: a day typed as "3" is the 3rd, not the day before the typing.
     if (steps(key))
         interpretText();
+    // A whole date replaces the one shown, whichever section the cursor is in.
+    const QDate pasted = dateToPaste(key, *this);
+    if (pasted.isValid()) {
+        setDate(pasted);
+        setSelectedSection(currentSection());
+        key->accept();
+        return true;
+    }
     const int section = currentSectionIndex();
     const bool handled = QDateEdit::event(event);
     if (isDigit(key) && currentSectionIndex() != section)
